IDENT.STOP always quits a running ident daemon, so a script that only wants to free port 113 for a while may cost the user another administrator password at the next IDENT.START. Let IDENT.STOP -S stop the answers but keep the daemon, and report the outcome.

Today cmdIdentStop has one outcome for a launched daemon: it calls quitIdent and reports that the daemon quitted. The manager holds no daemon afterwards, so the next IDENT.START has to launch a new one. Where the daemon is started through pkexec, that means asking for the administrator's password again. The manager already offers suspendIdent, which frees port 113 and leaves the daemon running, but cmdIdentStop does not use it.

I prefer a switch on IDENT.STOP to a new command, because a new command would need its own row in the command table. The frame already holds the switches of the statement with their names upper-cased, so hasSwitch with "S" is enough. I read it before onMainThread and capture the resulting bool, because a frame belongs to the thread that runs it and the work may run on another one. IDENT.START needs no new logic: a suspended daemon is not listening, authorizeAndLaunchIfNeeded answers 1 for a daemon that already runs, and startIdent makes it listen again. Only the comment there has to mention this second reason for asking a daemon again.

The check for a launched daemon stays first, so -S without a daemon still gets the "not running" line. A daemon that runs but does not listen, because it is already suspended or could not take the port, gets a line of its own, since claiming a suspension would be wrong. suspendIdent returns nothing, so the success line reports the request, just as the existing line does after quitIdent.

With a listening daemon, IDENT.STOP -S currently ignores the switch and quits the daemon. With the change it shows "Ident daemon suspended" and the daemon stays; a second IDENT.STOP -S shows "Ident daemon not listening". Plain IDENT.STOP quits the daemon as before, also a suspended one. A test should pin down these cases, and that identIsLaunched stays true after the suspension.

@@ -53,7 +53,8 @@
             lines << QStringLiteral("Quor Ident already launched");
             return;
         }
-        // A daemon that could not listen before (port 113 was taken) is asked again.
+        // A daemon that could not listen before (port 113 was taken) or was suspended by
+        // IDENT.STOP -S is asked again.
         if (ident->authorizeAndLaunchIfNeeded() == 1 && ident->startIdent()) {
             lines << QStringLiteral("Quor Ident launched");
             return;
@@ -71,13 +72,25 @@
     QString rest;
     if (!parser.parseCmdFinalPart(frame, rest))
         return false;
+    // -S stops the answers but keeps the daemon, so that the next start asks for no password. The
+    // switch is read here because the frame belongs to the script's own thread.
+    const bool suspend = frame.hasSwitch(QStringLiteral("S"));
     QString line;
-    onMainThread([&line] {
+    onMainThread([&line, suspend] {
         QRIdentManager* ident = QRIdentManager::sharedIdentManager();
         // Stopping a daemon that was not launched changes nothing and is answered with its own
         // line.
         if (!ident->identIsLaunched()) {
             line = QStringLiteral("Quor Ident not running");
+            return;
+        }
+        if (suspend) {
+            if (ident->identIsListening()) {
+                ident->suspendIdent();
+                line = QStringLiteral("Ident daemon suspended");
+            } else {
+                line = QStringLiteral("Ident daemon not listening");
+            }
             return;
         }
         ident->quitIdent();
